The plain poll client prints one figure for the whole download: the seconds from "F" to the hub's sum, with the bytes both ways. When the Composer's own download compares badly with it, that figure cannot say whether the difference lies in the program lines, the axis settings, the prompt pool or the exchanges at either end. Let the caller add `--phases` after DEVICE to get the seconds and the bytes both ways for each of these parts as well, after the usual row. Without the option, the output format and the exit codes must stay as they are.

The program takes one clock reading before it sends "F" and another once it has the two bytes of the hub's sum, and it prints the difference with `line.sent` and `line.received`. Everything in between is folded into that single duration. As a baseline it can tell that another client is slower or faster, but not where.

The parts differ enough for this to matter. The lines go out one string at a time, each followed by a wait for one byte, and a compiled line is at most 32 bytes for what the editors make. The system string and the pool go out in blocks of 32 bytes, also with one wait per block. Then "K" is followed by a wait for two bytes, during which the hub may probably be doing work of its own. A client that is slow on many short strings and one that is slow on full blocks can show the same total, although the remedies would be different.

The existing structure already has the right boundaries: the opening exchange, the loop over `compiled.lines`, the two passes over `compiled.system` and `compiled.pool`, and the final sum. So I note the time and the two byte counters at the end of each of these five phases and compute the differences afterwards. The counters in `Line` are running totals, which means that a snapshot is enough and `Send` needs no change.

The alternative is to time each single wait and print a shortest, a mean and a longest one. That would put two clock readings around every exchange, several hundred in a full download, inside the very interval being measured, and it would still not separate lines from blocks. Five readings for the whole download are a much smaller disturbance, so I take them whether or not the option is given. Both modes then run the same measured code, and their totals can be compared with each other. Memory for the five records is reserved before the start time is taken, so no allocation of theirs falls into the measurement.

The total should come from the same readings as the phases. If I kept a separate `Clock::now()` after the last phase, the total would include a small remainder that no phase accounts for. Taking the end of the last phase as the end of the download makes the five durations add up to the total exactly in clock ticks. The printed numbers can still differ in the last digit, because the stream rounds each to its default precision.

The first output row has to keep its form of three numbers separated by spaces, since a script probably reads it. The phase rows come after it and only on request, each with a name first and then the same three columns: seconds, sent, received. The names are `start`, `lines`, `system`, `pool` and `sum`; `system` and `pool` match the members of `CompiledProgram` that they measure.

For arguments, today `argc != 2` returns 2, so a device followed by `--phases` is refused with exit code 2. Under the new check that call is accepted, while a device followed by any other word still returns 2, as do a missing device and a fourth argument. The option is recognised only in second place, so putting `--phases` before the device also returns 2. That keeps the check to one comparison, and the usage comment states the order.

The byte columns can be worked out for the full program if the hub answers each string with exactly one byte. The settings are 256 bytes, so `system` shows 256 sent and 8 received. The pool is filled to its 1536 bytes, so `pool` shows 1536 and 48. `start` shows 1 and 1, `lines` shows 200 received for its 200 strings, and `sum` shows 1 and 2. The received column adds up to 259, which is what the present lines print as the third number of their only row and what the new lines still print there. Any surplus byte would be counted in the phase in which it is read.

A check against a simulated hub should pin down that the call without the option prints exactly one row of three numbers, that the call with it prints five further rows in the order of the download, and that their byte columns add up to the first row. A wrong sum must still end in exit code 7, with the rows printed first, because the comparison with `compiled.checksum` remains the last step. A failed write still exits with 5 inside `Send`, before any output, so a broken download shows no partial phases.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/compile.h"
 #include "full_program.h"
@@ -25,6 +26,18 @@
   long sent = 0;
   long received = 0;
 };
+
+/// A part of the download, with the time and the line's byte counts at its end.
+struct Phase {
+  std::string_view name;
+  Clock::time_point end;
+  long sent;
+  long received;
+};
+
+Phase EndOf(std::string_view name, const Line& line) {
+  return {name, Clock::now(), line.sent, line.received};
+}
 
 void Send(Line& line, std::string_view bytes) {
   if (write(line.descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(5);
@@ -45,11 +58,28 @@
   return reply;
 }
 
+/// Prints a row for each phase: its name, its seconds and its own bytes both ways.
+void PrintPhases(Clock::time_point start, const std::vector<Phase>& phases) {
+  long sent = 0;
+  long received = 0;
+  for (const Phase& phase : phases) {
+    const std::chrono::duration<double> seconds = phase.end - start;
+    std::cout << phase.name << ' ' << seconds.count() << ' ' << phase.sent - sent << ' '
+              << phase.received - received << '\n';
+    start = phase.end;
+    sent = phase.sent;
+    received = phase.received;
+  }
+}
+
 }  // namespace
 
-/// usage: poll-download DEVICE. Prints the seconds from "F" to the hub's sum and the bytes both ways.
+/// usage: poll-download DEVICE [--phases]. Prints the seconds from "F" to the hub's sum and the bytes both
+/// ways. With --phases, a row for each part of the download follows: its name, its seconds and its bytes both
+/// ways. The parts are start (the "F"), lines, system, pool and sum (the "K"), in this order.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool by_phase = argc == 3 && std::string_view(argv[2]) == "--phases";
+  if (argc != 2 && !by_phase) return 2;
   Line line{open(argv[1], O_RDWR | O_NOCTTY)};
   if (line.descriptor < 0) return 5;
   termios raw{};
@@ -60,23 +90,31 @@
   program.HubVersion = 1.38F;
   const tavlo::CompiledProgram compiled = tavlo::CompileProgram(program);
 
+  // The phases are always taken, so that both ways of calling measure the same work.
+  std::vector<Phase> phases;
+  phases.reserve(5);
   const auto start = Clock::now();
   Send(line, "F");
   Await(line, 1);
+  phases.push_back(EndOf("start", line));
   for (const std::string& bytes : compiled.lines) {
     Send(line, bytes);
     Await(line, 1);
   }
+  phases.push_back(EndOf("lines", line));
   for (const std::string* bytes : {&compiled.system, &compiled.pool}) {
     for (std::size_t i = 0; i < bytes->size(); i += 32) {
       Send(line, std::string_view(*bytes).substr(i, 32));
       Await(line, 1);
     }
+    phases.push_back(EndOf(bytes == &compiled.system ? "system" : "pool", line));
   }
   Send(line, "K");
   const std::string sum = Await(line, 2);
-  const std::chrono::duration<double> seconds = Clock::now() - start;
+  phases.push_back(EndOf("sum", line));
+  const std::chrono::duration<double> seconds = phases.back().end - start;
   const int hub_sum = static_cast<unsigned char>(sum[0]) * 256 + static_cast<unsigned char>(sum[1]);
   std::cout << seconds.count() << ' ' << line.sent << ' ' << line.received << '\n';
+  if (by_phase) PrintPhases(start, phases);
   return hub_sum == compiled.checksum ? 0 : 7;
 }
